The wizard's pages have no quick way back or forward beyond reaching the Back and Next buttons themselves, or Enter for Next. People used to browsers expect Alt+Left and Alt+Right, the keyboard's own Back and Forward keys, and the mouse's side buttons to do this.

Please make these work on the pages. They should do exactly what the button does and do nothing while it is unusable. A held key must not run through several pages, a side button counts only on bare background, and screen readers should be able to tell the Alt shortcuts.

The shared page gives the keyboard one direct route forward and none back. OnEnter calls PressIfUsable(next_), so Enter stands for Next, but Back has no counterpart. A user who wants to go back has to move the focus to the Back button or click it. The skinned buttons show pictures and the page has no menu, so no other place offers a key for Back.

The mouse has the same gap. In mousePressEvent, the only press that the page handles itself is a left press with no child under it, which starts a drag. Every other press goes to CPageBase::mousePressEvent. If I press the mouse's back button on bare background today, event->button() is Qt::BackButton, the comparison with Qt::LeftButton is false, and the event goes to the base class without the page acting on it.

The mechanism I need already exists. PressIfUsable clicks a button only if it is there, enabled and shown, and OnEnter relies on that so that Enter runs Next's own checks. Routing the new inputs through the same call means that the clicked handlers stay the only place where a page decides what Back or Next does. Calling Follow(Choice::Back) directly from the shared page would be wrong, because it would skip the button's enabled state and whatever a page does in its own handler before it follows the flow.

For the keys I prefer a QShortcut owned by the page over a case in a key handler. The focus is often on a text field or a list, and a list can use the arrow keys itself, even with Alt held, before the page sees them. A window shortcut is matched before the focused control receives the key press. Alt with an arrow is also not a combination that a plain text field needs for typing on this platform, so taking it over should cost the user little.

Qt also offers QAbstractButton::setShortcut, which would have been shorter. I decide against it for two reasons. It animates the click instead of making it at once, which differs from what Enter does here. It also gives me no simple control over auto-repeat, and auto-repeat matters in a wizard where each page is replaced by the next.

A held key is the edge case that deserves the most care. Alt+Right on one page can open the next page while the key is still down, and the repeats then reach the new page's shortcut. The base already makes a held Enter act once, so that it cannot run on through the following pages, and the new keys need the same property. Calling setAutoRepeat(false) on each shortcut provides it: a repeated key event does not activate a shortcut with that setting, and this holds for the shortcut of a freshly opened page too.

FinishSetUp is the right place to create the shortcuts. It is the last set-up step, so back_ and next_ already have their final values, and a page that makes no such button leaves the pointer null. I create keys only for a button that exists. The lambda reads back_ or next_ when the key is pressed, and PressIfUsable then checks the state at that moment. A button that is disabled during some work and enabled later therefore needs no extra handling.

Each button gets two keys. Alt with the left arrow and the dedicated Qt::Key_Back press Back, while Alt with the right arrow and Qt::Key_Forward press Next. I spell these out instead of using the standard sequence QKeySequence::Back, because the standard list depends on the platform and can include Backspace, which would be a poor choice on pages with text fields. One QShortcut can hold both keys through setKeys, so there is one object per button.

Nothing painted on the page mentions these keys, so at least screen readers should be able to tell them. I set the button's accessible description to the first key in its native text, which is "Alt+Left" for Back in English. I do this only when the description is still empty, so a description that a page has given the button earlier survives. The accessible name is not touched. The text comes from Qt's own key names, so the page's translated words need no new entry.

The side buttons need one more condition. A user may be dragging the page with the left button and touch a side button by accident, and closing the page in the middle of a drag would be unpleasant. A side button therefore counts only when it is the sole button down. In the ordinary case event->buttons() equals Qt::BackButton, which matches event->button(), and back_ is pressed. With the left button held, buttons() is Qt::LeftButton combined with Qt::BackButton, the comparison fails, and the event goes to the base class as it does now.

I keep the bare-background rule for side buttons as well. A press over a child control still goes to CPageBase::mousePressEvent, even if the control has passed it on to the page. The left press keeps its present condition: left button and no child at the position lead to BeginPageDrag. I evaluate childAt once and use the result for both decisions. If next_ is null on a page, a forward press finds no target and also falls through to the base.

Timing should not be a problem. A click on Back probably ends in HandOver, which closes the page, but the wizard's loop builds the successor only after this page is gone, and OnEnter already clicks Next from inside a key event. In the mouse handler nothing follows the call to PressIfUsable, so no page member is used after the click.

Tests should pin down the keys first: on a page with Back enabled, Alt+Left clicks it once, and with Back disabled it clicks nothing. An auto-repeated Alt+Right should produce no click at all, even on a page that has just opened. For the mouse, a back press on bare background clicks Back, the same press with the left button held does not, and a press over a control does not. One more check should confirm that a left press on the background still starts a drag, and another that Back's accessible description is the native text of Alt+Left while its name is unchanged.

@@ -4,13 +4,18 @@
  * FinishSetUp is the last set-up step, after every control exists. The Add helpers create child
  * controls with their ids and template rectangles. Follow asks the page flow for the next step and
  * hands over to a page built from it. Painting draws the background for the screen's pixel ratio,
- * and a left press on bare background starts a drag.
+ * and a left press on bare background starts a drag. Back and Next also answer to Alt with the
+ * left and right arrow, to a keyboard's own Back and Forward keys, and to the mouse's side buttons
+ * on bare background.
  */
 #include "wizard/wizard_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "device/security_modes.h"
 #include "platform/dialog_units.h"
@@ -23,6 +28,46 @@
 #include "skin/transparent_label.h"
 #include "wizard/setup_app.h"
 
+namespace {
+
+// The keys of Back and Next. The first of each is the one that screen readers tell; the second is
+// the browser key that some keyboards have. Backspace is not among them, since pages have text
+// fields.
+QList<QKeySequence> BackKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> NextKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// A shortcut of `page` for `keys`, which the caller connects to a press of `button`. Describes the
+// button by the first key, unless it has a description already.
+QShortcut* AddNavigationKeys(QWidget* page, QWidget* button, const QList<QKeySequence>& keys) {
+  if (button->accessibleDescription().isEmpty())
+    button->setAccessibleDescription(keys.front().toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  // A held key acts once, as a held Enter does, so it cannot run on through the pages that follow.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The button that a press of the mouse's back or forward button stands for; null for any other
+// press.
+CSkinButton* SideButtonTarget(const QMouseEvent* event, CSkinButton* back, CSkinButton* next) {
+  // With another button held the page may be in the middle of a drag, so the press does not count.
+  if (event->buttons() != Qt::MouseButtons(event->button()))
+    return nullptr;
+  if (event->button() == Qt::BackButton)
+    return back;
+  if (event->button() == Qt::ForwardButton)
+    return next;
+  return nullptr;
+}
+
+} // namespace
+
 CWizardPage::CWizardPage(Page page, int idd, int template_width_du, int template_height_du)
     : CPageBase(idd), page_(page) {
   // No system frame or title bar: the skinned background draws the page, and dragging by the
@@ -46,6 +91,14 @@
   NameControl(this, heading.title, heading.instruction);
   // Tab order is taken from the controls' places, so every control must already be placed.
   OrderTabsByPlace(this);
+  // The keys click the buttons themselves, so each page's own handlers and checks run. Not every
+  // page has both buttons.
+  if (back_ != nullptr)
+    connect(AddNavigationKeys(this, back_, BackKeys()), &QShortcut::activated, this,
+            [this] { PressIfUsable(back_); });
+  if (next_ != nullptr)
+    connect(AddNavigationKeys(this, next_, NextKeys()), &QShortcut::activated, this,
+            [this] { PressIfUsable(next_); });
   if (first != nullptr)
     first->setFocus(Qt::OtherFocusReason);
 }
@@ -73,7 +126,8 @@
   }
 }
 
-// PressIfUsable acts only while Next is usable, so Enter runs exactly Next's own checks.
+// PressIfUsable acts only while Next is usable, so Enter runs exactly Next's own checks. The
+// navigation keys and the mouse's side buttons press Back and Next in the same way.
 void CWizardPage::OnEnter() { PressIfUsable(next_); }
 
 CSkinButton* CWizardPage::AddSkinButton(int id, int x_du, int y_du, int w_du, int h_du) {
@@ -135,9 +189,13 @@
 }
 
 void CWizardPage::mousePressEvent(QMouseEvent* event) {
-  // Only a press on the bare background moves the page; controls take their own presses.
-  if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+  // Only a press on the bare background acts on the page; controls take their own presses.
+  const bool on_background = !childAt(event->position().toPoint());
+  CSkinButton* target = on_background ? SideButtonTarget(event, back_, next_) : nullptr;
+  if (on_background && event->button() == Qt::LeftButton)
     BeginPageDrag(this, event);
+  else if (target != nullptr)
+    PressIfUsable(target);
   else
     CPageBase::mousePressEvent(event);
 }
